The resource tests repeat the full `CreateTexture` call whenever they need an ordinary single-level texture. Each repeat carries a null pointer, a literal level count, an unused shared handle and a result check. The size, usage, format and pool that matter to the test are hard to pick out of this, especially where three textures are created in a row to compare their usage. Creating a single-level texture in these tests should state just those properties. A refused creation must still fail the test, show the returned result and stop the body before the texture is used.

The tests for sub-rectangle locks, video memory locks, render targets and unbinding all begin by creating textures in the same way. They declare an `IDirect3DTexture9*` as null, call `device->CreateTexture` with eight arguments, and wrap the call in `ASSERT_EQ(..., D3D_OK)`. In these calls the level count is always 1 and the shared handle is always `nullptr`. Only width, height, usage, format and pool vary, and those are the arguments a reader needs to see.

The cost is clearest in the video memory test. It creates a render target, a plain texture and a dynamic texture, and its comment says that the dynamic one differs from the plain one only in its usage. To confirm that, a reader has to compare two wrapped calls, one on a single line and the other broken over three. With one short call per texture, `0` and `D3DUSAGE_DYNAMIC` stand in the same argument position, and the comment can be checked at a glance.

The fixture is the natural home for the shared code. It already holds `device`, and its `Flush` function is an existing example of a small helper that wraps two device calls and checks the result of the draw. I therefore add `MakeTexture` beside it. It takes width, height, usage, format and pool in the order in which `CreateTexture` takes them, so moving a call over means dropping arguments and never reordering them. The level count of 1 is fixed inside, and the comment on the helper says so.

The awkward part is how a failure stops the test. `ASSERT_EQ` returns from the function it stands in, so GoogleTest allows it only in functions that return void. Even in a void helper it would leave only the helper, and the test body would go on with a null pointer. A void helper with an output parameter would need `ASSERT_NO_FATAL_FAILURE` around each call, and it would bring back the separate pointer declaration that I want to be rid of.

So `MakeTexture` returns the pointer and uses `EXPECT_EQ` on the result, which is allowed in a function that returns a value. The caller follows with `ASSERT_NE(texture, nullptr)`. The expectation reports the `HRESULT`, as the present assertion does, and the assertion in the body stops the test before any method is called on the texture. It also reports the line of the calling test, which the expectation inside the helper cannot do by itself.

One detail needs care. If `CreateTexture` returned an error but had written something to its output pointer, returning that pointer unchanged would let the body continue, whereas the present `ASSERT_EQ` stops there. The helper therefore returns the texture only when the result equals `D3D_OK`, and null otherwise. The reverse case, `D3D_OK` with a null pointer, passes the present assertion and would crash at the first use. The new assertion on the pointer catches it, so the check becomes slightly stricter and loses nothing.

Take the compressed texture in the sub-rectangle test. Today it is created with `CreateTexture(16, 16, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &dxt, nullptr)`. The new line is `MakeTexture(16, 16, 0, D3DFMT_DXT5, D3DPOOL_MANAGED)`, and the helper passes the device 16, 16, 1, 0, the same format and the same pool. The device receives the same values, and the test goes on to lock the same kind of texture. If the device answered `D3DERR_INVALIDCALL` instead, the present code would report that value and leave the body. The new code reports the same value from the helper, returns null, and leaves the body at `ASSERT_NE(dxt, nullptr)`.

The render target called `glow` works the same way: 256 by 256, `D3DUSAGE_RENDERTARGET`, `D3DFMT_A8R8G8B8` and `D3DPOOL_DEFAULT` reach the device unchanged, with one level. `GetSurfaceLevel(0, &glowSurface)` therefore still asks for the only level there is. The helper neither adds nor releases a reference. The caller owns the one reference that creation hands out, just as now, which matters in the unbinding test because it looks at reference counts and at what the device still holds.

I considered giving the helper a level count or default values for format and pool. A level count would put a literal 1 back into each of these calls, and a texture with a full mip chain is better created with the explicit device call. Defaults would shorten the lines further, but the pool and usage are often the point of the test, so I prefer to see them written out. Calls that are meant to be refused do not belong in the helper either, because it treats refusal as a failure.

No new test case is needed, since the tests that use the helper already exercise it. The order in which textures are created stays the same at each place, so lookups that take the newest image from the backend still find the same one. The helper needs no new include, because it uses only the device interface and the GoogleTest macros that the fixture already relies on.

@@ -29,6 +29,17 @@
         static constexpr float kPoint[4] = {0, 0, 0, 1};
         device->SetFVF(D3DFVF_XYZRHW);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, kPoint, sizeof(kPoint)), D3D_OK);
+    }
+
+    // Creates a texture with a single level. A refused creation fails the test and gives null, so
+    // the caller has to assert on the pointer before using it.
+    IDirect3DTexture9* MakeTexture(UINT width, UINT height, DWORD usage, D3DFORMAT format, D3DPOOL pool)
+    {
+        IDirect3DTexture9* texture = nullptr;
+        const HRESULT result =
+            device->CreateTexture(width, height, 1, usage, format, pool, &texture, nullptr);
+        EXPECT_EQ(result, D3D_OK);
+        return result == D3D_OK ? texture : nullptr;
     }
 
     // The device pointer below is initialised from d, and members are initialised in order of
@@ -190,9 +201,8 @@
 
 TEST_F(D3D9Resources, ASubRectangleLockPointsIntoTheImage)
 {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
-              D3D_OK);
+    IDirect3DTexture9* texture = MakeTexture(16, 16, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    ASSERT_NE(texture, nullptr);
     // Left 4, top 2, right 8, bottom 6. Right and bottom are exclusive, so the lock covers 4 x 4
     // pixels.
     const RECT rect{4, 2, 8, 6};
@@ -218,8 +228,8 @@
     EXPECT_EQ(texture->LockRect(0, &locked, &empty, 0), D3DERR_INVALIDCALL);
     texture->Release();
 
-    IDirect3DTexture9* dxt = nullptr;
-    ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &dxt, nullptr), D3D_OK);
+    IDirect3DTexture9* dxt = MakeTexture(16, 16, 0, D3DFMT_DXT5, D3DPOOL_MANAGED);
+    ASSERT_NE(dxt, nullptr);
     // Compressed data can be addressed only in whole 4 x 4 blocks, and a left edge of 2 falls
     // inside one.
     const RECT unaligned{2, 0, 8, 4};
@@ -233,16 +243,13 @@
 
 TEST_F(D3D9Resources, VideoMemoryTexturesLockOnlyWhenDynamic)
 {
-    IDirect3DTexture9* target = nullptr;
-    ASSERT_EQ(device->CreateTexture(512, 512, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
-                                    &target, nullptr),
-              D3D_OK);
-    IDirect3DTexture9* plain = nullptr;
-    ASSERT_EQ(device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &plain, nullptr), D3D_OK);
-    IDirect3DTexture9* dynamic = nullptr;
-    ASSERT_EQ(device->CreateTexture(64, 64, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &dynamic,
-                                    nullptr),
-              D3D_OK);
+    IDirect3DTexture9* target =
+        MakeTexture(512, 512, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT);
+    ASSERT_NE(target, nullptr);
+    IDirect3DTexture9* plain = MakeTexture(64, 64, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    ASSERT_NE(plain, nullptr);
+    IDirect3DTexture9* dynamic = MakeTexture(64, 64, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    ASSERT_NE(dynamic, nullptr);
     D3DLOCKED_RECT locked{};
     // Neither a render target nor a plain texture in the default pool can be locked. The dynamic
     // one differs from the plain one only in its usage, so that is what permits the lock.
@@ -257,10 +264,8 @@
 
 TEST_F(D3D9Resources, RenderTargetsStretchAndReadBack)
 {
-    IDirect3DTexture9* glow = nullptr;
-    ASSERT_EQ(device->CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                    &glow, nullptr),
-              D3D_OK);
+    IDirect3DTexture9* glow = MakeTexture(256, 256, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    ASSERT_NE(glow, nullptr);
     IDirect3DSurface9* glowSurface = nullptr;
     ASSERT_EQ(glow->GetSurfaceLevel(0, &glowSurface), D3D_OK);
     IDirect3DSurface9* back = nullptr;
@@ -385,13 +390,10 @@
 
 TEST_F(D3D9Resources, AReleasedResourceIsUnboundFromTheDevice)
 {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
-              D3D_OK);
-    IDirect3DTexture9* target = nullptr;
-    ASSERT_EQ(device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                    &target, nullptr),
-              D3D_OK);
+    IDirect3DTexture9* texture = MakeTexture(16, 16, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    ASSERT_NE(texture, nullptr);
+    IDirect3DTexture9* target = MakeTexture(64, 64, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    ASSERT_NE(target, nullptr);
     IDirect3DSurface9* targetSurface = nullptr;
     target->GetSurfaceLevel(0, &targetSurface);
     IDirect3DVertexBuffer9* vb = nullptr;
